MacInstaller repeats itself. `start` and `execute` each spell out how the Installer process is started and how long to wait for it, and `start` has the same "fill `why` if given, then return false" steps at its three failures. `resolveProgram` reaches the same Installer path through two branches, and the bundle path is written out again inside the executable's path. A later change to one copy can easily miss the other. Please state each of these once. Callers must notice no difference: return values, exit codes, message texts and resolved paths stay as they are.

`MacInstaller` has two ways to run a program, `start` and `execute`, and they overlap in the middle. Both take `resolved`, call `process.start(resolved, QStringList{argument})` and then call `waitForStarted` with `Waits::ms(Waits::ShellCommand)`. The only difference in that step is the sense of the test: `start` returns true when the wait succeeds, while `execute` returns -1 when it fails. If someone changes the wait or the argument list in one function, nothing reminds them of the other.

The second repetition is inside `start`. It fails in three places: when `resolved` is empty, when `descriptorsShort` returns an error, and when `waitForStarted` returns false. Each place tests `why`, assigns a text and returns false. The conditions and the texts are the interesting part, yet the pointer test takes up as much room as they do. A fourth failure would have to copy the same steps again, and forgetting the test would dereference a null pointer, because `why` is optional.

The third is in `resolveProgram`. The "open" branch ends in `SystemPaths::resolve(installerProgram())`, and the next condition, for `installerProgram()` itself, returns exactly the same expression. So there are really three outcomes: an empty string for "open" of the Installer application, the resolved Installer for the two commands that mean it, and the program unchanged for anything else. The nested form hides that. The last repetition is a small one: `installerProgram` spells out the whole bundle path that `installerApplication` returns just below it.

For the shared starting step I add a file-local function, `launch`, which starts the process with its one argument and returns the result of `waitForStarted`. It takes the `QProcess` by reference, since `start` works on the caller's process and `execute` on a local one. Each function keeps its own reaction to a false result, because they differ: `start` fills in `process.errorString()`, and `execute` returns -1.

The obvious alternative is to have `execute` call `start` and wait for the end. That does not preserve behaviour. For "open" of the Installer application, `start` returns false while `execute` returns 0, so `execute` would need to resolve the program first anyway. It would also bring the `descriptorsShort` check into `execute`, which does not make it today, and with too few descriptors spare the result could then differ. That check therefore stays in `start`, outside `launch`, with its comment untouched. Whether `execute` should make it too is a question about behaviour, separate from this clean-up.

For the three failures I add `notStarted`, which assigns the reason when `why` is given and always returns false. Returning the value lets each failure in `start` become a single return statement. The one difference is that the text is now built even when `why` is null and is then thrown away. That costs a short string on a failure path, and `process.errorString()` only reads the process, so I prefer this to a lambda or a macro that would delay the formatting.

In `resolveProgram` I keep the "open" comparison in a local `opens` and test the special case first. "open" with the Installer application still gives the empty string, and either command otherwise gives `SystemPaths::resolve(installerProgram())`. The order matters: if the combined condition came first, "open" of the application would start the Installer instead of doing nothing. I also avoid calling the local `open`, since this file uses the system call of that name.

Take `resolveProgram` with "open" and "/tmp/Reader.pkg". Under the present lines the outer condition holds, `isInstallerApplication` is false, and the resolved Installer path is returned from inside the branch. Under the new lines `opens` is true, the first condition fails on its second half, and the next one returns the same path. With "/bin/ls" as the program, neither form matches, and "/bin/ls" comes back as it is.

Now take `start` with "open" and "/System/Library/CoreServices/Installer.app". Today `resolved` is empty, `why` receives the sentence saying that "open" of the Installer application does nothing here, and the result is false. With `notStarted` the same sentence goes to the same place and the result is still false. For the same two arguments `execute` returns 0 before it creates a process, and I leave that early return alone.

The end of `execute` also becomes shorter: after `waitForFinished(-1)` a single conditional expression returns `exitCode()` for `QProcess::NormalExit` and -1 otherwise. A program that exits with 3 still gives 3, and one that crashes still gives -1. The wait for the end remains unlimited.

For the paths, `installerProgram` becomes `installerApplication()` followed by "/Contents/MacOS/Installer", which yields the same "/System/Library/CoreServices/Installer.app/Contents/MacOS/Installer" as before. This matters because callers pass that value back in as the program: the download dialog starts the Installer with it, and `resolveProgram` compares against it. Both functions are already declared in the class, so the order of their definitions is no obstacle, and no declaration or include has to change.

The existing tests already cover most of what could go wrong: starting through both commands, "open" of the Installer application through `start` and `execute`, and an Installer that cannot be started giving -1. They should pass unchanged. If I were to pin one more thing, it would be the exact `why` text for "open" of the Installer application, together with a call that omits `why`, as those two cases exercise both halves of `notStarted`. A literal comparison of `installerProgram()` with the full path would guard the joined string.

@@ -44,11 +44,28 @@
     return cleaned == app || cleaned == SystemPaths::resolve(app);
 }
 
+// Starts the resolved program with its one argument and waits until it runs;
+// false when it does not within the wait for a helper command.
+bool launch(QProcess &process, const QString &resolved, const QString &argument)
+{
+    process.start(resolved, QStringList{argument});
+    return process.waitForStarted(Waits::ms(Waits::ShellCommand));
+}
+
+// Tells the caller the reason, when it asks for one. Always false: the answer
+// of a start that failed.
+bool notStarted(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 } // namespace
 
 QString MacInstaller::installerProgram()
 {
-    return QStringLiteral("/System/Library/CoreServices/Installer.app/Contents/MacOS/Installer");
+    return installerApplication() + QStringLiteral("/Contents/MacOS/Installer");
 }
 
 QString MacInstaller::installerApplication()
@@ -58,14 +75,12 @@
 
 QString MacInstaller::resolveProgram(const QString &program, const QString &argument)
 {
-    if (program == QLatin1String("open")) {
-        // "open" hands a package to the Installer; "open" of the Installer itself
-        // only raises its window, which has no meaning here.
-        if (isInstallerApplication(argument))
-            return QString();
-        return SystemPaths::resolve(installerProgram());
-    }
-    if (program == installerProgram())
+    // "open" hands a package to the Installer; "open" of the Installer itself
+    // only raises its window, which has no meaning here.
+    const bool opens = program == QLatin1String("open");
+    if (opens && isInstallerApplication(argument))
+        return QString();
+    if (opens || program == installerProgram())
         return SystemPaths::resolve(installerProgram());
     return program;
 }
@@ -73,28 +88,19 @@
 bool MacInstaller::start(QProcess &process, const QString &program, const QString &argument, QString *why)
 {
     const QString resolved = resolveProgram(program, argument);
-    if (resolved.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("\"open\" of the Installer application does nothing here");
-        return false;
-    }
+    if (resolved.isEmpty())
+        return notStarted(why, QStringLiteral("\"open\" of the Installer application does nothing here"));
     // Qt takes a process it could not make for lack of the descriptor telling
     // of its end for one that started, and would wait for that end for good:
     // without the descriptors it needs, nothing is started.
-    if (const int error = descriptorsShort(kDescriptorsToStart)) {
-        if (why)
-            *why = QStringLiteral("%1 was not started: no descriptor left to start it with (%2)")
-                       .arg(resolved, FileWords::errorText(error));
-        return false;
-    }
-    process.start(resolved, QStringList{argument});
-    if (process.waitForStarted(Waits::ms(Waits::ShellCommand)))
+    if (const int error = descriptorsShort(kDescriptorsToStart))
+        return notStarted(why, QStringLiteral("%1 was not started: no descriptor left to start it with (%2)")
+                                   .arg(resolved, FileWords::errorText(error)));
+    if (launch(process, resolved, argument))
         return true;
     // Qt's words name the step that failed and the system's reason (no
     // descriptor left for its pipes, no such program, ...).
-    if (why)
-        *why = QStringLiteral("%1 did not start: %2").arg(resolved, process.errorString());
-    return false;
+    return notStarted(why, QStringLiteral("%1 did not start: %2").arg(resolved, process.errorString()));
 }
 
 int MacInstaller::execute(const QString &program, const QString &argument)
@@ -103,11 +109,8 @@
     if (resolved.isEmpty())
         return 0;
     QProcess process;
-    process.start(resolved, QStringList{argument});
-    if (!process.waitForStarted(Waits::ms(Waits::ShellCommand)))
+    if (!launch(process, resolved, argument))
         return -1;
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
